When a replay meets textures whose contents the capture does not hold, it draws each of them as the same magenta and grey checkerboard, and the message on stderr names only the first one. With several missing, nobody can tell from the picture which recorded texture a surface should have had. Where there is room, the checkerboard should show the recorded hash of its texture in readable hex digits, covering at most half the width and half the height. Smaller textures keep the plain checkerboard. The message should mention the hash on the checkerboard.

The stand-in for a texture without contents depends only on the texel's position. The loop in write_stand_in picks stand_in_dark or stand_in_light from bit 3 of the column and the row, and the hash parameter plays no part in it. Two missing textures of the same shape therefore get identical words, and on screen they cannot be told apart.

The message does not close that gap. It contains hex64(hash), but stand_in_reported_ is set just before it is printed, so the hash it gives is that of the first missing texture. Later ones are drawn the same way without being named. Someone who wants to know which texture is missing on a given wall has no lead beyond that first hash.

Printing a line for each missing texture is the obvious alternative, but it answers a different question. A list of hashes says what is missing and not where it appears, and a capture made with --capture-digests-only could fill the terminal with such lines. Putting the hash into the picture connects the surface with the recorded texture directly, and the single message can stay single.

I also consider giving each texture its own colour derived from the hash. That separates textures only until two of them land on the same colour, and a colour cannot be looked up in the capture. It would also give up the magenta, which the comment on the constants says is chosen to stand out in any scene. Hex digits are exact, and they use the same notation as hex64, apart from the 0x prefix.

The digits need a small font. Three dots by five is enough to keep the sixteen hex digits distinct, and it fits in fifteen bits per digit. Written in octal, each octal digit of a shape is one row of dots, so the table can be checked by eye: 1 is 026227, whose top row is 2, the middle dot alone. For b and d I use the lower-case forms, because a capital B would look like 8 and a capital D like 0 at this size.

One fixed arrangement of the sixteen digits would suit square textures and fail on strips. I let label_layout try 2, 4, 8 and 16 digits per line and keep the one that allows the largest scale, meaning texels per dot. With a one-dot margin around every digit, four per line take 17 by 25 dots and sixteen per line take 65 by 7. The scale is computed against twice those sizes, so the label never takes more than half of either dimension and the checkerboard remains recognisable around it.

A texture of 64 by 64 texels shows the difference. Four digits per line give a scale of 1, since 64 / 34 and 64 / 50 are both 1, and the other arrangements give 0. The label starts at column 23 and row 19. Today the texels at columns 24 to 26 of row 20 are all stand_in_dark, because 24 >> 3 is 3, 20 >> 3 is 2, and their exclusive or is odd. This holds whatever the hash is.

With the label, a hash that starts with the digit 1 puts black, white, black into those three texels, and a hash that starts with 2 puts white into all three. The texel at column 0, row 0 stays stand_in_light in both cases, as does everything else outside the label. A strip of 256 by 16 texels gets all sixteen digits on one line at scale 1, starting at column 95 and row 4.

Small textures need no branch of their own. When no arrangement fits, the scale stays 0, so the width and height of the label are 0 and the loops in write_label do not run. The division by the scale sits inside those loops, so it is never reached with 0. A 32 by 32 texture is such a case: its words are exactly the ones it gets today. The starting value of the layout has sixteen digits per line rather than zero, so rows() never divides by zero either.

The place of the call matters. The label has to be written after the checkerboard, because it overwrites part of it, and before publish_fence(), so that the fence also covers its words. It must also come before stand_ins_[hash] takes the digest, since that digest is what texture_ready later compares with the words present. If the label were written after it, the comparison would fail at each selection and the stand-in would be written again every time.

The comparison has one consequence worth stating. If two missing textures of the same shape take turns at one address, today both remember the same digest once each has been written, and from then on either selection passes at once. With labels the two digests differ, so switching between them goes on to the all_displayed check and a rewrite. That is right, because the picture must show the hash of the texture now selected, and textures with contents already go through the same wait. I put a comment at the lookup so that this is not taken for an accident.

The cost seems acceptable to me. A rewrite happens only when the words present are not those of the stand-in wanted, so a texture that stays in place is still written once. Alternating textures may make a replay wait for the display more often, probably as often as if the capture had their contents. Nothing in the capture file or in the commands sent to the FIFO depends on the label.

The message keeps its present wording and gains a clause saying that the hash is in the middle of the checkerboard where there is room for it. Without that clause a user might not realise that the digits are the recorded hash, or might wonder why a small texture has none. I keep "drawn as a checkerboard" as it stands, in case a script or test looks for it.

A test should select a 64 by 64 texture with a hash the capture has no contents for, then check the three texels above for two different first digits, along with a texel outside the label. It should check that a 32 by 32 texture is still a plain checkerboard, and that a 256 by 16 strip gets its single line. Finally, it should alternate two missing textures at one address and confirm that the words match the selected hash each time, while selecting one of them twice in a row leaves memory alone.

@@ -15,14 +15,83 @@
 // The placeholder for a texture the capture has no contents for: a
 // checkerboard of 8 x 8 texels in two pixel words (bytes Y, U, Y, V), a
 // magenta (255, 0, 255) and a dark grey (64, 64, 64) that stand out in any
-// scene.
+// scene. Where there is room, a label in its middle shows the recorded hash,
+// so that the picture tells which texture is missing.
 constexpr uint32_t stand_in_light = 0xDE6BCA6Bu;
 constexpr uint32_t stand_in_dark = 0x80478047u;
+
+// The label: white digits on black.
+constexpr uint32_t label_ink = 0x80EB80EBu;
+constexpr uint32_t label_paper = renderer::black_pixel;
+
+constexpr uint32_t hash_digits = 16;
+constexpr uint32_t digit_columns = 3;
+constexpr uint32_t digit_rows = 5;
+
+// The shapes of the hex digits, 3 x 5 dots each: one octal digit per row,
+// the top row first, the leftmost dot in its highest bit.
+constexpr uint16_t digit_shapes[16] = {
+    075557, 026227, 071747, 071717, // 0 1 2 3
+    055711, 074717, 074757, 071111, // 4 5 6 7
+    075757, 075717, 075755, 044757, // 8 9 a b
+    074447, 011757, 074747, 074744, // c d e f
+};
 
 std::string hex64(uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// How the digits of a hash are arranged on a stand-in.
+struct LabelLayout {
+    uint32_t digits_per_line;
+    uint32_t scale; // texels per dot; 0 when the label does not fit
+
+    // The size in dots, with a margin of one dot around every digit.
+    uint32_t columns() const { return digits_per_line * (digit_columns + 1) + 1; }
+    uint32_t rows() const { return hash_digits / digits_per_line * (digit_rows + 1) + 1; }
+};
+
+// The arrangement with the largest digits that covers at most half the
+// texture's width and half its height, so that the checkerboard stays
+// recognisable around it.
+LabelLayout label_layout(const renderer::BufferSel& texture) {
+    LabelLayout best{hash_digits, 0};
+    for (uint32_t digits = 2; digits <= hash_digits; digits *= 2) {
+        LabelLayout layout{digits, 0};
+        layout.scale = std::min(texture.width() / (2 * layout.columns()),
+                                texture.height / (2 * layout.rows()));
+        if (layout.scale > best.scale) best = layout;
+    }
+    return best;
+}
+
+// Whether a dot of the label belongs to a digit. The digits run in reading
+// order, the highest first, as hex64() prints them.
+bool label_dot(uint64_t hash, const LabelLayout& layout, uint32_t column, uint32_t row) {
+    const uint32_t in_column = column % (digit_columns + 1);
+    const uint32_t in_row = row % (digit_rows + 1);
+    if (in_column == 0 || in_row == 0) return false;
+    const uint32_t index =
+        row / (digit_rows + 1) * layout.digits_per_line + column / (digit_columns + 1);
+    const uint64_t digit = (hash >> (4 * (hash_digits - 1 - index))) & 0xF;
+    const uint32_t bit = (digit_rows - in_row) * digit_columns + (digit_columns - in_column);
+    return ((digit_shapes[digit] >> bit) & 1) != 0;
+}
+
+// Writes the hash into the middle of a texture; nothing when it is too small.
+void write_label(uint32_t* words, const renderer::BufferSel& texture, uint64_t hash) {
+    const LabelLayout layout = label_layout(texture);
+    const uint32_t width = layout.columns() * layout.scale;
+    const uint32_t height = layout.rows() * layout.scale;
+    const uint32_t left = (texture.width() - width) / 2;
+    const uint32_t top = (texture.height - height) / 2;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            words[((top + y) << texture.log2_width) + left + x] =
+                label_dot(hash, layout, x / layout.scale, y / layout.scale) ? label_ink
+                                                                            : label_paper;
 }
 
 } // namespace
@@ -101,6 +170,8 @@
     const uint64_t wanted = command.texture_hash;
     const uint64_t present = digests_.digest(area_->video_mem, texture);
     if (present == wanted) return true;
+    // A labelled stand-in serves its own hash only: another missing texture
+    // at the same place is written anew, as one with contents would be.
     const auto stand_in = stand_ins_.find(wanted);
     if (stand_in != stand_ins_.end() && stand_in->second == present) return true;
     // Writing may overwrite a shown buffer still waiting for display.
@@ -130,13 +201,16 @@
         stand_in_reported_ = true;
         print_message("the capture holds no contents for texture " + hex64(hash) +
                       " (recorded with --capture-digests-only or by an older simulator); "
-                      "textures without contents are drawn as a checkerboard");
+                      "textures without contents are drawn as a checkerboard, with their "
+                      "hash in the middle where there is room for it");
     }
     uint32_t* words = area_->video_mem + texture.address;
     for (uint32_t y = 0; y < texture.height; ++y)
         for (uint32_t x = 0; x < texture.width(); ++x)
             words[(y << texture.log2_width) + x] =
                 ((x >> 3) ^ (y >> 3)) & 1 ? stand_in_dark : stand_in_light;
+    // Before the digest below, which must cover the label too.
+    write_label(words, texture, hash);
     platform::publish_fence();
     stand_ins_[hash] = digests_.digest(area_->video_mem, texture);
 }
